The WISP+ tests exercise escaping mostly in data values. No case makes the length octet an escaped one, and no WISP+ case does so for the address. Written templates are checked only by decoding them with the program's own decoder, so a mistake shared by both sides would pass. The cable check also accepts a bare start octet inside a frame. Please cover escaped addresses, lengths, masks and analog values, including analog values in WISP+ Extended and a deferred RTU reply. Also hold every written template, and the cable traffic, to an independent reading of the framing rules.

The framing rule is short: after the start octet, 53h and 84h-87h travel as 53h followed by the octet XOR 53h, and the two CRC octets go as they are. This file states that rule twice, once in `OnLine` and once in the `special` lambda that searches for a CRC holding such octets. The reading direction has its own hand-written version inside the pair test. I want one statement of which octets need an escape, and one independent reader that more than one test can use.

The template test shows why the reader matters. It encodes an exchange, decodes the result with the same protocol object, and expects the same exchange back with no error flags. That proves that the encoder and the decoder agree with each other. It does not prove that either follows the line format. If the encoder left an 85h bare and the decoder took it as data, the round trip would still succeed, although a real receiver could see a new frame starting there.

The loop over the cable octets has a related weakness. Its `next` lambda removes an escape when it meets 53h and otherwise returns whatever octet stands there. Take the four octets 85h, 84h and a correct CRC over those two. The present loop takes 84h as the address, computes the CRC over 85h 84h, and is satisfied. Under the new reading the same input fails, because 84h after the start octet has to arrive as 53h D7h.

So I write `TakeFrame`, which takes one frame from a position in a run of octets and moves the position behind it. It returns false when the start octet is not 84h-87h, when the octets end too early, when an octet that needs an escape stands bare, or when an escape hides an octet that needs none. The caller gets the unescaped octets and the CRC as received, low octet first. The CRC comparison stays in the tests, so that a mismatch shows both numbers.

The reader has to know the address size. `protocol_wisp.h` documents one address octet, two in WISP+ Extended, and an 8-octet address for an 87h frame from the master, which follows one extra octet in WISP+ Extended. I derive the count from the start octet, the direction and an `extended` argument. Calling the protocol's own `LongHeaderOctets` would be shorter, but the check would then no longer be independent of the class under test.

In the template test I place the new check between encoding and decoding. It requires the frame to be readable, to end exactly where the encoded octets end, and to carry a CRC that matches `Crc16Reflected`. The end position matters because it ties the length octet to the number of MDU octets actually written. The existing round trip stays as it is, since it answers another question: whether the exchange is recognised.

For addresses, all five special octets are possible in plain WISP+. Bits 6 and 7 carry the link sequence, so 53h is address 13h with bit 6 set, and 84h-87h are addresses 4-7 with bit 7 set. These are ordinary stations with ordinary sequence bits. The new test sends each of them in a poll and in a long analog reply, and expects the low six bits as the address parameter. The long reply must also still give its point, which shows that the octets after the address are not shifted.

For the length octet I need frames with exactly 83, 132, 133, 134 and 135 MDU octets. A FAULT of size 0 takes two octets and may be followed by another MDU, so it is a suitable filler. A three-octet digital change ends the odd lengths and a six-octet analog reply ends the even ones. For 83 that is forty FAULTs and one digital change, hence 41 MDU fields. Ending with a point shows that reading reached the end, and counting the MDU fields shows that none was skipped on the way.

For values I choose analog points, because each one keeps both the signed value and the raw word as its attribute. The octets 85h 53h travel as 53h D6h 53h 00h and mean the raw word 5385h. The low 13 bits are 1385h with the sign bit set, so the value is -3195 and the attribute 5385h. A second frame holds 52h, 54h, 83h and 88h, which lie directly beside the escaped ones and must pass unchanged. A range test that is off by one would show there.

Those value frames run for both protocol ids and arrive one character at a time, through the `FALSE` argument to `Decode`. That is the harder delivery, because the decoder has to keep asking for characters until the escapes are accounted for. The only difference between the two variants is the second address octet, which is zero here. I also expect the span count to equal the number of characters on the line, so that no escape character goes missing from the message.

On the sending side, the neighbouring request test uses the mask octets 05h and 01h, neither of which needs an escape. The new case uses address 13h and mask 8453h, and sends a reset first. After the reset, the first long frame carries bit 6 in its address, so the address octet is 53h. The frame must then be 86, 53 00, 04, 53 00, 01, 53 00, 53 D7 and the CRC, thirteen octets in all. The length stays 4, because it counts MDU octets before escaping.

Fixing the sequence state with the reset is important. Without it, the expected address octet would depend on what the line had sent before, and the test would have to read the octet from the frame it is checking. With the reset, the whole expected frame can be written out. That `Reset Link` clears the bits and that the next long request sets bit 6 is what the following sequence test's comment describes, so I am not relying on anything new.

The simulator keeps a long reply until a later poll, so a mask that was unescaped wrongly would do its damage much later. The new case queues a request with mask 0053h, checks the value kept by the queued exchange, then encodes that reply and reads it twice: with `TakeFrame` and with the decoder. The bits of 53h are 0, 1, 4 and 6, so exactly those point numbers must come back. I compare only the numbers, because the values are whatever the template supplies.

In the pair test the reader replaces the hand-written loop, while the existing limits stay: only 85h and 86h frames are accepted there, each CRC must match, and the frame count is still checked afterwards. The wire check becomes stricter about escapes and looser about nothing. Everything stays in this test file, and what the cases expect rests on the documented layout and on behaviour that neighbouring tests already pin down. The remaining assumption is that the templates follow the documented 87h header in both variants, which the class comment states.

@@ -1,6 +1,7 @@
 // WISP+ and WISP+ Extended: short and long frames with their escapes and
 // CRC, the message data units read into their fields and points, broken
-// frames marked, the templates written as their frames, the link sequence,
+// frames marked, the templates written as their frames and held against a
+// second, independent reading of the line, the link sequence,
 // the field texts, and the RTU simulator that speaks only when polled, alone
 // and against the master over a pseudo-terminal cable.
 #include <gtest/gtest.h>
@@ -27,13 +28,18 @@
     return s;
 }
 
+// The octets that travel escaped after the start octet: the escape octet
+// itself and the start octets.
+const Octets kEscapedOctets{0x53, 0x84, 0x85, 0x86, 0x87};
+bool NeedsEscape(BYTE o) { return o == 0x53 || (o >= 0x84 && o <= 0x87); }
+
 // A frame as the line carries it: the octets (start octet first, unescaped),
 // escaped after the start octet, then the CRC low octet first, unescaped.
 Octets OnLine(const Octets& octets) {
     Octets out;
     for (size_t i = 0; i < octets.size(); ++i) {
         const BYTE o = octets[i];
-        if (i > 0 && (o == 0x53 || (o >= 0x84 && o <= 0x87))) {
+        if (i > 0 && NeedsEscape(o)) {
             out.push_back(0x53);
             out.push_back(o ^ 0x53);
         } else {
@@ -53,6 +59,48 @@
     Octets o{0x86, address, static_cast<BYTE>(mdus.size())};
     o.insert(o.end(), mdus.begin(), mdus.end());
     return OnLine(o);
+}
+
+// A frame taken off the line without the protocol's help: its octets with
+// the escapes removed, and the CRC it carries.
+struct LineFrame {
+    Octets octets;
+    uint16_t crc = 0;
+};
+
+// Reads the frame that starts at octet `at` and moves `at` behind it. False
+// for an unknown start octet, a frame cut short, an octet that should have
+// been escaped and was not, or an escape of an octet that needs none.
+bool TakeFrame(const Octets& line, size_t& at, bool extended, int direction, LineFrame& frame) {
+    frame = LineFrame{};
+    auto next = [&](BYTE& octet) {
+        const bool escaped = at < line.size() && line[at] == 0x53;
+        if (escaped) ++at;
+        if (at >= line.size()) return false;
+        octet = escaped ? static_cast<BYTE>(line[at] ^ 0x53) : line[at];
+        ++at;
+        if (NeedsEscape(octet) != escaped) return false;
+        frame.octets.push_back(octet);
+        return true;
+    };
+    if (at >= line.size()) return false;
+    const BYTE start = line[at++];
+    if (start < 0x84 || start > 0x87) return false;
+    frame.octets.push_back(start);
+    // 87h from the master has an 8-octet address; WISP+ Extended one octet more.
+    const int addressOctets = (start == 0x87 && direction == 0 ? 8 : 1) + (extended ? 1 : 0);
+    BYTE octet = 0;
+    for (int i = 0; i < addressOctets; ++i)
+        if (!next(octet)) return false;
+    if (start >= 0x86) {
+        if (!next(octet)) return false;
+        for (int left = octet; left > 0; --left)
+            if (!next(octet)) return false;
+    }
+    if (line.size() - at < 2) return false;
+    frame.crc = static_cast<uint16_t>(line[at] | (line[at + 1] << 8));
+    at += 2;
+    return true;
 }
 
 // Every value of a message with a point type: kind, type, number, value and
@@ -211,8 +259,7 @@
         const Octets o{0x86, 0x01, 0x03, 38, 0x02, static_cast<BYTE>(v)};
         const uint16_t crc = Crc16Reflected(o, 0);
         const BYTE low = static_cast<BYTE>(crc), high = static_cast<BYTE>(crc >> 8);
-        auto special = [](BYTE b) { return b == 0x53 || (b >= 0x84 && b <= 0x87); };
-        if (!special(low) && !special(high)) continue;
+        if (!NeedsEscape(low) && !NeedsEscape(high)) continue;
         found = true;
         const Octets f = OnLine(o);
         EXPECT_EQ(f[f.size() - 2], low);
@@ -257,6 +304,84 @@
     EXPECT_EQ(xr.status, FS_COMPLETE);
     EXPECT_EQ(xr.errorFlags, 0u);
     EXPECT_EQ(ParamAt(xm, W::kParamAddress), (0x53 << 6) | 0x05);
+}
+
+// Address and sequence bits together can make an octet that is escaped: 53h
+// is address 13h, 84h-87h are the addresses 4-7.
+TEST_F(Wisp, AnEscapedAddressKeepsItsStation) {
+    ASSERT_TRUE(line.loaded);
+    for (const BYTE address : kEscapedOctets) {
+        SCOPED_TRACE(static_cast<int>(address));
+        CKTMessage message;
+        Received r = Decode(Short(0x85, address), message, 0);
+        EXPECT_EQ(r.status, FS_COMPLETE);
+        EXPECT_EQ(r.errorFlags, 0u);
+        ASSERT_NE(r.exchange, nullptr);
+        EXPECT_EQ(r.exchange->GetName(), "Poll");
+        EXPECT_EQ(ParamAt(message, W::kParamAddress), address & 0x3F);
+        r = Decode(Long({212, 0x01, 0x01, 0x00, 0x05, 0x00}, address), message, 1);
+        EXPECT_EQ(r.status, FS_COMPLETE);
+        EXPECT_EQ(r.errorFlags, 0u);
+        EXPECT_EQ(ParamAt(message, W::kParamAddress), address & 0x3F);
+        EXPECT_EQ(Points(message), (std::vector<Record>{{ET_XANALOG, PT_AI, 0, 5, 5}}));
+    }
+}
+
+// The length octet is escaped like any other: frames of 83 and 132-135 MDU
+// octets, filled with empty FAULTs, are read up to the point at their end.
+TEST_F(Wisp, AnEscapedLengthCountsTheMduOctets) {
+    ASSERT_TRUE(line.loaded);
+    for (const BYTE length : kEscapedOctets) {
+        SCOPED_TRACE(static_cast<int>(length));
+        const bool odd = length % 2 != 0;
+        const Octets last = odd ? Octets{38, 0x02, 0x23} : Octets{212, 0x01, 0x01, 0x00, 0x05, 0x00};
+        const Record point = odd ? Record{ET_XDIGITAL, PT_DI, 18, 1, -1} : Record{ET_XANALOG, PT_AI, 0, 5, 5};
+        Octets mdus;
+        int count = 1;
+        for (; mdus.size() + last.size() < length; ++count) mdus.insert(mdus.end(), {8, 0x00});
+        mdus.insert(mdus.end(), last.begin(), last.end());
+        ASSERT_EQ(mdus.size(), length);
+        CKTMessage message;
+        const Received r = Decode(Long(mdus), message, 1);
+        EXPECT_EQ(r.status, FS_COMPLETE);
+        EXPECT_EQ(FieldCount(message, W::kFieldMdu), count);
+        EXPECT_EQ(Points(message), (std::vector<Record>{point}));
+    }
+}
+
+// Every escaped octet as part of a value, and the octets just beside them,
+// which travel as they are: the same points in both protocols.
+TEST(WispEscapes, EscapedOctetsAndTheirNeighboursKeepTheirValues) {
+    struct Case {
+        Octets mdus;
+        std::vector<Record> points;
+    };
+    const Case cases[] = {
+        {{212, 0x01, 0x07, 0x00, 0x53, 0x84, 0x85, 0x53, 0x86, 0x87},
+         {{ET_XANALOG, PT_AI, 0, 1107, 0x8453},
+          {ET_XANALOG, PT_AI, 1, -3195, 0x5385},
+          {ET_XANALOG, PT_AI, 2, 1926, 0x8786}}},
+        {{212, 0x01, 0x03, 0x00, 0x52, 0x54, 0x83, 0x88},
+         {{ET_XANALOG, PT_AI, 0, -2990, 0x5452}, {ET_XANALOG, PT_AI, 1, 2179, 0x8883}}},
+    };
+    for (int id : {protocol_id::kWisp, protocol_id::kWispExtended}) {
+        ProtocolLine l(id);
+        ASSERT_TRUE(l.loaded);
+        for (const Case& c : cases) {
+            Octets octets{0x86, 0x01};
+            if (l.As<W>()->IsExtended()) octets.push_back(0x00);
+            octets.push_back(static_cast<BYTE>(c.mdus.size()));
+            octets.insert(octets.end(), c.mdus.begin(), c.mdus.end());
+            const Octets frame = OnLine(octets);
+            SCOPED_TRACE(std::to_string(id) + " " + Hex(frame));
+            CKTMessage message;
+            const Received r = l.Decode(frame, message, 1, FALSE);
+            EXPECT_EQ(r.status, FS_COMPLETE);
+            EXPECT_EQ(r.errorFlags, 0u);
+            EXPECT_EQ(Points(message), c.points);
+            EXPECT_EQ(message.GetSpanCount(), frame.size());
+        }
+    }
 }
 
 // Broken frames are marked and nothing is read past them.
@@ -348,7 +473,8 @@
     EXPECT_TRUE(r.errorFlags & CEF_CHECK_CODE);
 }
 
-// Every template with a request writes a frame that reads back into it.
+// Every template with a request writes a frame that reads back into it, and
+// whose escapes, length and CRC hold by this file's own reading as well.
 TEST_F(Wisp, TemplatesWriteFramesThatReadBack) {
     for (int id : {protocol_id::kWisp, protocol_id::kWispExtended}) {
         ProtocolLine l(id);
@@ -360,6 +486,11 @@
                              std::to_string(id));
                 const Octets frame = l.Encode(*e, direction);
                 ASSERT_FALSE(frame.empty());
+                size_t end = 0;
+                LineFrame written;
+                ASSERT_TRUE(TakeFrame(frame, end, l.As<W>()->IsExtended(), direction, written)) << Hex(frame);
+                EXPECT_EQ(end, frame.size()) << Hex(frame);
+                EXPECT_EQ(written.crc, Crc16Reflected(written.octets, 0)) << Hex(frame);
                 CKTMessage message;
                 const Received r = l.Decode(frame, message, direction);
                 EXPECT_EQ(r.status, FS_COMPLETE) << Hex(frame);
@@ -386,6 +517,23 @@
     const BYTE address = frame[1];
     EXPECT_EQ(address & 0x3F, 9);
     EXPECT_EQ(Hex(frame), Hex(OnLine({0x86, address, 0x04, 83, 0x01, 0x05, 0x01})));
+}
+
+// Address 13h with the sequence bit of the first long frame after a reset is
+// the escape octet, and both mask octets need an escape too; the length
+// still counts the MDU octets before escaping.
+TEST_F(Wisp, RequestsEscapeTheirAddressAndMask) {
+    ASSERT_TRUE(line.loaded);
+    CKTExchange* reset = line.Find("Reset Link");
+    CKTExchange* request = line.Find("Analog Input");
+    ASSERT_TRUE(reset && request);
+    line.Encode(*reset, 0);
+    request->SetValueAt(W::kParamAddress, 0x13);
+    request->SetValueAt(W::kParamMask, 0x8453);
+    request->SetChanged(TRUE);
+    const Octets frame = line.Encode(*request, 0);
+    EXPECT_EQ(Hex(frame), Hex(OnLine({0x86, 0x53, 0x04, 83, 0x01, 0x53, 0x84})));
+    EXPECT_EQ(frame.size(), 7u + 4u + 2u);  // four escapes
 }
 
 // After a reset the first long frame sent flips the own sequence bit once;
@@ -558,6 +706,29 @@
     sim->QueueReply(&message, r.exchange, nullptr);
     EXPECT_EQ(sim->GetQueue(0).size(), before);
     EXPECT_EQ(sim->GetReplyList().size(), 2u);  // nothing added
+}
+
+// A request whose mask holds the escape octet is kept with the mask it
+// means, and the reply made from it gives the points of that mask.
+TEST_F(WispSim, ADeferredReplyKeepsAnEscapedMask) {
+    ASSERT_TRUE(line.loaded);
+    CKTMessage message;
+    Received r = Decode(Long({83, 0x01, 0x53, 0x00}), message, 0);
+    ASSERT_EQ(r.status, FS_COMPLETE);
+    sim->QueueReply(&message, r.exchange, nullptr);
+    const std::vector<CKTExchange*> queued = sim->GetQueue(0);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->GetValueAt(W::kParamMask), 0x53);
+    const Octets frame = line.Encode(*queued[0], 1);
+    size_t end = 0;
+    LineFrame reply;
+    ASSERT_TRUE(TakeFrame(frame, end, false, 1, reply)) << Hex(frame);
+    EXPECT_EQ(end, frame.size()) << Hex(frame);
+    r = Decode(frame, message, 1);
+    EXPECT_EQ(r.status, FS_COMPLETE) << Hex(frame);
+    std::vector<int> numbers;
+    for (const Record& point : Points(message)) numbers.push_back(point.number);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 4, 6}));
 }
 
 // Master against RTU over a pseudo-terminal cable: the master polls; the RTU
@@ -596,30 +767,12 @@
     int frames = 0;
     for (int direction : {0, 1})
         for (const WireFrame& f : pair.Wire(direction)) {
-            const Octets& o = f.octets;
-            size_t i = 0;
-            while (i < o.size()) {
-                Octets plain{o[i++]};
-                auto next = [&] {
-                    if (i < o.size() && o[i] == 0x53 && i + 1 < o.size()) {
-                        i += 2;
-                        return static_cast<BYTE>(o[i - 1] ^ 0x53);
-                    }
-                    return i < o.size() ? o[i++] : BYTE(0);
-                };
-                plain.push_back(next());  // the address
-                if (plain[0] == 0x86) {
-                    const BYTE length = next();
-                    plain.push_back(length);
-                    for (int k = 0; k < length; ++k) plain.push_back(next());
-                } else {
-                    ASSERT_EQ(plain[0], 0x85) << Hex(o);
-                }
-                ASSERT_LE(i + 2, o.size()) << Hex(o);
-                const uint16_t crc = Crc16Reflected(plain, 0);
-                EXPECT_EQ(o[i], static_cast<BYTE>(crc)) << Hex(o);
-                EXPECT_EQ(o[i + 1], static_cast<BYTE>(crc >> 8)) << Hex(o);
-                i += 2;
+            size_t at = 0;
+            while (at < f.octets.size()) {
+                LineFrame frame;
+                ASSERT_TRUE(TakeFrame(f.octets, at, false, direction, frame)) << Hex(f.octets);
+                ASSERT_TRUE(frame.octets[0] == 0x85 || frame.octets[0] == 0x86) << Hex(f.octets);
+                EXPECT_EQ(frame.crc, Crc16Reflected(frame.octets, 0)) << Hex(f.octets);
                 ++frames;
             }
         }
